Jobs report progress after every item, so SetItemsDone sits in their inner loop and must stay cheap. The progress dialog tests guard this weakly. For a long job they count the positions sent to the main bar, for 200 items only, and ignore which positions those were.

Please make the tests pin down that a long job sends each whole percent from 1 to 100 once, in order, at several job sizes. They should also cover repeated reports of one item, reports that skip items, and the bar's position after items that do not move it. Existing checks must stay.

The code that matters for speed here is the per-item report. A job calls SetItemsDone once per item, and the dialog promises to pass a position to SetPos only when the whole percent changes. That promise keeps a job of many thousands of items from doing bar work thousands of times. A test file has no hot path of its own worth tuning, so the useful step is to make the tests hold the dialog to that promise.

At present the long-job case reports items 1 to 200 and then checks that dialog.sent.size() is 100. The right sequence for that input is 1, 2, 3 and so on up to 100. The check would accept any other hundred numbers just as well. If the dialog sent 1 twice and left out 50, the size would still be 100 and the test would pass, although one call was wasted and one percent was lost.

The single job size is the second weakness. With 200 items there are exactly two items per percent, which is a very regular pattern. A limit that works by skipping every second item would look the same as one that compares percents. Only other sizes can tell the two apart, so I run the same check for 101, 200, 1000 and 20000 items.

The expected sequence is the same for all four sizes. With more than 100 items the percent rises by less than one per item, so cutting it cannot jump over a whole number. For 101 items, item 1 gives 100 / 101, which is cut to 0 and sends nothing. Item 2 gives 200 / 101, which is cut to 1, and item 101 gives 100. For 20000 items the first position is sent at item 200. Each job therefore sends 1 to 100 once, and one small function built on std::iota can supply that list.

I keep the size check beside the comparison of the whole sequence. It is implied by the comparison, but when the limit breaks at 20000 items a plain count of calls says more than a long list of numbers. I also check that GetPos ends at 100, because the recorder keeps what was sent and says nothing about where the bar finally stands.

Two loops in the file report every item from 1 to a count, one for the short jobs and one for the long job. I move that loop into the recording class, so that both read as one job running from start to end. The override of SetPos stays as it is: it still stores the value first and then calls CProgressDlg::SetPos, so recording does not change what the bar receives.

A job may also report without getting further, for example while it waits on a slow item. Item 3 of 7 is 300 / 7, which is cut to 42. Fifty such reports should send 42 once, and item 4 should then send 57. The existing loops do not exercise this, because they report each item a single time. Before those calls I report 0 of 7: the bar starts at 0 percent, so there is no change and nothing should be sent.

The opposite pattern is a job that reports only now and then. Reporting every 250th of 1000 items gives 25, 50, 75 and 100. The dialog should send those four positions and not walk the bar through the percents between them, since that would bring back the cost the job avoided by reporting less often. The long-job loop cannot show this, because its percent never rises by more than one at a time.

Sending less also carries a risk: a limit that skips too much leaves the bar behind the job. Neither a count nor a sequence read at the end shows at which item that happens. I therefore add a run that compares GetPos with done * 100 / 1009 after each of 1009 items. Item 10 gives 1000 / 1009, so the bar is still at 0, and item 11 gives 1100 / 1009, so it is at 1. Items 12 to 20 must leave it at 1, and item 21 takes it to 2.

I choose 1009 because it is prime, so the last item is the only one that lands exactly on a whole percent. Every other item really tests that the percent is cut. I use ASSERT_EQ inside that loop, because one stale position would otherwise produce up to a thousand nearly identical failures. At the end the run must have sent 100 positions, which shows that the bar was kept right without a call per item.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on how the tests are built, and it would either fail at random or be too generous to catch anything. The number of positions sent is the cost the dialog controls, and it is the same on each run. I also leave out repeated reports of the last item. The dialog promises that the last item always reaches 100, and whether a second such report may send 100 again is not settled clearly enough for a test to fix it.

The added work in the tests stays small. The largest job makes 20000 calls, of which 100 should reach the bar, and the largest product, 20000 * 100, is far within the range of int. The one new header is the standard numeric header for std::iota. The comment at the top of the file gains a sentence on why the tests count positions, so that a later reader does not take the exact sequences for needless strictness.

@@ -1,7 +1,9 @@
 /*
  * Checks the progress window with its two bars and text, and the session that makes it the
  * application's progress. Item counts are turned into whole percents and reach the main bar
- * through the virtual SetPos, which is where a recording subclass listens. Code deep in a job asks
+ * through the virtual SetPos, which is where a recording subclass listens. A job reports after every
+ * item, in its inner loop, so the tests also pin down how few positions those reports send: an item
+ * within the percent already shown must not cost a move of the bar. Code deep in a job asks
  * the application for its progress, so the session object has to live as long as the job does.
  */
 #include "CProgressDlg.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,8 +29,22 @@
         sent.push_back(percent);
         CProgressDlg::SetPos(percent);
     }
+    // Reports items 1 to count one after the other, as a job's loop does.
+    void ReportAllItems(int count)
+    {
+        for (int done = 1; done <= count; ++done)
+            SetItemsDone(done, count);
+    }
     std::vector<int> sent;
 };
+
+// What a job of more than 100 items sends: each whole percent from 1 to 100 once, in order.
+std::vector<int> EveryPercentOnce()
+{
+    std::vector<int> percents(100);
+    std::iota(percents.begin(), percents.end(), 1);
+    return percents;
+}
 
 } // namespace
 
@@ -70,19 +87,57 @@
     for (const Case& c : cases) {
         RecordingProgressDlg dialog;
         dialog.Create();
-        for (int done = 1; done <= c.count; ++done)
-            dialog.SetItemsDone(done, c.count);
+        dialog.ReportAllItems(c.count);
         EXPECT_EQ(dialog.sent, c.sent) << c.count;
         dialog.SetItemsDone(0, 0); // no items: nothing to show, no division
         EXPECT_EQ(dialog.sent, c.sent);
     }
-    // Many items move the bar once per whole percent.
+    // Many items move the bar once per whole percent, however many they are.
+    for (int count : {101, 200, 1000, 20000}) {
+        RecordingProgressDlg dialog;
+        dialog.Create();
+        // With 200 items each percent covers two of them. Item 1 is still at 0 percent and sends
+        // nothing, items 2 and 3 share 1 percent, and item 200 sends 100, which makes 100 calls.
+        dialog.ReportAllItems(count);
+        EXPECT_EQ(dialog.sent.size(), 100u) << count;
+        EXPECT_EQ(dialog.sent, EveryPercentOnce()) << count;
+        EXPECT_EQ(dialog.GetPos(), 100) << count;
+    }
+}
+
+TEST(ProgressDialog, RepeatedAndSparseReportsSendNoExtraPositions)
+{
+    RecordingProgressDlg waiting;
+    ASSERT_TRUE(waiting.Create());
+    // The empty bar already shows 0 percent.
+    waiting.SetItemsDone(0, 7);
+    EXPECT_TRUE(waiting.sent.empty());
+    // A job that waits on one item may report it again and again.
+    for (int report = 0; report < 50; ++report)
+        waiting.SetItemsDone(3, 7);
+    waiting.SetItemsDone(4, 7);
+    const std::vector<int> twoItems = {42, 57};
+    EXPECT_EQ(waiting.sent, twoItems);
+
+    // Every 250th item only: the bar jumps and is not walked through the percents between.
+    RecordingProgressDlg sparse;
+    ASSERT_TRUE(sparse.Create());
+    for (int done = 250; done <= 1000; done += 250)
+        sparse.SetItemsDone(done, 1000);
+    const std::vector<int> quarters = {25, 50, 75, 100};
+    EXPECT_EQ(sparse.sent, quarters);
+}
+
+TEST(ProgressDialog, BarIsRightAfterItemsThatDoNotMoveIt)
+{
     RecordingProgressDlg dialog;
-    dialog.Create();
-    // With 200 items each percent covers two of them. Item 1 is still at 0 percent and sends
-    // nothing, items 2 and 3 share 1 percent, and item 200 sends 100, which makes 100 calls.
-    for (int done = 1; done <= 200; ++done)
-        dialog.SetItemsDone(done, 200);
+    ASSERT_TRUE(dialog.Create());
+    // 1009 is prime, so only the last item falls exactly on a whole percent.
+    const int count = 1009;
+    for (int done = 1; done <= count; ++done) {
+        dialog.SetItemsDone(done, count);
+        ASSERT_EQ(dialog.GetPos(), done * 100 / count) << done;
+    }
     EXPECT_EQ(dialog.sent.size(), 100u);
 }
 
